The ownership tests check whose changes wait in the queue and who sends them, but not what happens once the server refuses one. A refused change is kept for its user until dismissed, so on a shared computer it could show up for the next user, or vanish when that user clears their own list. Please cover this: each user finds only their own refused changes, nobody signed in finds none, and one user's dismissal leaves the other's in place. Also check that a contract's waiting changes are listed for the user who queued them and not for another.

The ownership tests exist to show that one user's work on a shared computer stays with that user. For waiting changes, othersChangesAreCountedNeverSent already does part of this: the cashier leaves two payments on contract 5, the owner signs in, and the test expects Offline::othersPending() to be 2 and Offline::pending() to be 0. Those are counts. They show that the totals are split correctly, but not that a list handed to a screen is.

Two lists are built per user and deserve the same attention. Offline::waitingForContract() answers the signed-in user's waiting changes of one contract, and Offline::refusedChanges() answers the changes the server refused during a replay. Both are documented as empty while nobody is signed in. A refused change matters most, because it outlives the queue: it stays until its user dismisses it, so it can easily still be there when somebody else sits down at the computer.

The present lines show the gap in the contract's list. Suppose waitingForContract(5) lost its restriction to the owner of a change and answered both of the cashier's payments to the owner. othersPending() would still be 2 and pending() still 0, so the checks around the owner's sign-in would pass. With a direct check, the cashier must get two lines reading "POST /contracts/5/payments", and the owner must get an empty array. The same fault then fails at the point where it shows.

I put those two checks into the existing test rather than set up the scenario again. It already has the right state at both moments: the cashier signed in with two payments queued, and later the owner signed in with the same two still waiting. In the second place the check comes after the QTRY_COMPARE on othersPending(), so the count of the cashier's changes has already arrived and the list is read while the rows are known to be there.

Refused changes need a case of their own, because the existing scenario wants the payments accepted in the end. The server has to answer with a refusal that counts as one: ApiError::refused() wants a JSON answer with a status from 400 to 499 other than 401, 408 and 429. I use 422 with a message for every DELETE below /contracts. A 500 would not do, since it leaves open whether the server took the change. I script that answer before anything is queued, so even a replay that starts early after the sign-in meets the refusal and not the server's default answer.

The values are chosen so that the two users cannot be confused. The cashier has contracts 1 and 2 refused, and the owner has contract 3. After the cashier's sync the refused count is 2 and the list names contracts 1 and 2 in that order, oldest first. After the owner signs in the count is 0, the list is empty and the banner is hidden. Once the owner's own deletion is refused, the count is 1 and the list names contract 3 alone. If the lists were shared, that last count would be 3. If the newest user's view simply hid everything, it would be 0.

Dismissal is the step where a mistake loses information for good. Offline::dismissRefused() without an id forgets all of the user's refused changes, and "all" has to mean the owner's only. The owner therefore dismisses while the cashier's two are still stored, and the cashier then signs in again and must find both. A dismissal that cleared the whole table would leave a count of 0 there, and the test would fail. A final sync with no requests recorded also confirms that a refused change is not sent a second time just because its user has come back.

Timing needs some care. The refused count follows a session change through the database's worker thread, so I wait for it with QTRY_COMPARE instead of reading it once. The lists are awaited database reads for the current user, so a plain comparison is enough for them. While nobody is signed in I check only the list, because its emptiness is stated outright for that case.

For comparing, I want the method and path of each entry as one text, as ownedQueue() does for the queue. ownedQueue() reads Db::getQueue() itself and puts the owner in front, and the two per-user lists do not need an owner, since they are already asked for one user. A small helper that turns a given array into "method path" lines serves both lists and gives a readable message when a comparison fails. Widening ownedQueue() to cover this would blur what it checks today.

Nothing in the program has to change, and no existing check is loosened. I leave the wording of the refusal line in the banner alone: the test requires only that the line is there for the cashier and empty for the owner, because ownership is the subject here and the exact text probably belongs with the banner's own tests.

@@ -80,6 +80,15 @@
     for (const auto &c : await(Db::getQueue()))
         out << Json::text(c, "owner", QStringLiteral("-")) + QLatin1Char(' ') + Json::text(c, "method")
                 + QLatin1Char(' ') + Json::text(c, "path");
+    return out;
+}
+
+// Changes listed for one user as "method path" lines, in the order given.
+QStringList changeLines(const json::array &changes)
+{
+    QStringList out;
+    for (const auto &c : changes)
+        out << Json::text(c, "method") + QLatin1Char(' ') + Json::text(c, "path");
     return out;
 }
 
@@ -152,6 +161,7 @@
     void cacheAnswersEachUserAndBranchWithItsOwnReads();
     void queueOfTwoUsersReplayedUnderEach();
     void othersChangesAreCountedNeverSent();
+    void refusedChangesStayWithTheirUser();
     void replayStopsWhenTheSessionChanges();
     void upgradeKeepsQueuedChanges_data();
     void upgradeKeepsQueuedChanges();
@@ -274,6 +284,8 @@
     SyncBannerState shell;
     QCOMPARE(Offline::pending(), 2);
     QCOMPARE(Offline::othersPending(), 0); // the cashier's own
+    QCOMPARE(changeLines(await(Offline::waitingForContract(5))),
+        (QStringList {"POST /contracts/5/payments", "POST /contracts/5/payments"}));
     QCOMPARE(shell.othersText(), QString());
     await(Api::logout());
     QCOMPARE(Offline::othersPending(), 0); // nobody signed in: no banner to show them in
@@ -282,6 +294,7 @@
     fx.server.reply(QStringLiteral("*"), QStringLiteral("/api/v1/**"), 200, json::object {});
     signInOnline(fx, owner(), ownerEmail, QStringLiteral("tok-owner"));
     QTRY_COMPARE(Offline::othersPending(), 2);
+    QVERIFY(await(Offline::waitingForContract(5)).empty()); // counted, but not listed for the owner
     QCOMPARE(Offline::pending(), 0);
     QVERIFY(Offline::online());
     QVERIFY(shell.bannerShown());
@@ -328,6 +341,48 @@
     QTRY_COMPARE(Offline::othersPending(), 1);
     QCOMPARE(shell.othersText(),
         QStringLiteral("Başqa istifadəçinin 1 əməliyyatı gözləyir (o yenidən daxil olanda göndəriləcək)"));
+}
+
+// The server refuses changes of both users: each finds only their own among
+// the refused ones, and the owner's dismissal leaves the cashier's in place.
+void OwnershipTest::refusedChangesStayWithTheirUser()
+{
+    fx.server.reply(QStringLiteral("DELETE"), P("/contracts/*"), 422, json::object {{"message", "Silmək olmaz"}});
+    const QStringList cashiers {"DELETE /contracts/1", "DELETE /contracts/2"};
+    SyncBannerState shell;
+    signInOnline(fx, cashier(), cashierEmail, QStringLiteral("tok-cashier"));
+    await(Offline::enqueue(QueuedChange::fromMap(change("DELETE", "/contracts/1"))));
+    await(Offline::enqueue(QueuedChange::fromMap(change("DELETE", "/contracts/2"))));
+    await(Api::sync());
+    QTRY_COMPARE(Offline::refused(), 2);
+    QCOMPARE(changeLines(await(Offline::refusedChanges())), cashiers);
+    QVERIFY(!shell.refusedText().isEmpty());
+    QVERIFY(ownedQueue().isEmpty());
+    await(Api::logout());
+    QVERIFY(await(Offline::refusedChanges()).empty()); // nobody signed in
+
+    // The owner is told nothing of them.
+    signInOnline(fx, owner(), ownerEmail, QStringLiteral("tok-owner"));
+    QTRY_COMPARE(Offline::refused(), 0);
+    QVERIFY(await(Offline::refusedChanges()).empty());
+    QCOMPARE(shell.refusedText(), QString());
+    QVERIFY(!shell.bannerShown());
+
+    // The owner's own refused change stands alone, and is dismissed alone.
+    await(Offline::enqueue(QueuedChange::fromMap(change("DELETE", "/contracts/3"))));
+    await(Api::sync());
+    QTRY_COMPARE(Offline::refused(), 1);
+    QCOMPARE(changeLines(await(Offline::refusedChanges())), QStringList {"DELETE /contracts/3"});
+    await(Offline::dismissRefused());
+    QTRY_COMPARE(Offline::refused(), 0);
+    await(Api::logout());
+
+    // The cashier finds both again; neither is sent a second time.
+    signInOnline(fx, cashier(), cashierEmail, QStringLiteral("tok-cashier-2"));
+    QTRY_COMPARE(Offline::refused(), 2);
+    QCOMPARE(changeLines(await(Offline::refusedChanges())), cashiers);
+    await(Api::sync());
+    QCOMPARE(fx.server.requests().size(), 0);
 }
 
 void OwnershipTest::replayStopsWhenTheSessionChanges()
